The code that assembles a driving location is one long function. It mixes calls to helpers with inline set-up, and its order matters, yet only local variables and comments show which step needs what. Please split it into separate stages with one obvious place that fixes their order, keeping the same objects, creation order and links.

The start camera also needs correcting. It is placed with a fixed world offset and gets no rotation, so on a road that does not start along +Z it sits beside or ahead of the first spawn point. It should start behind and above that point, facing the way the point faces.

BuildDrivingScene does two kinds of work at once. It delegates the look, the traffic, the camera and the pass sound to helpers, and it builds the road, the marker, the manager, the spawn points and the interface inline. Everything the steps share lives in locals of that one function: marker, traffic, counter, manager, cars and camera.

The order of those steps is a real constraint. The counter needs the marker, the manager needs the traffic root, and the interface needs the manager, the counter and the camera. After BuildDrivingUi has run, the manager and the car spawner receive the object lists and the notice. Today a reader has to follow the locals through the whole body to recover this.

The camera shows a second weakness. BuildCamera takes the first spawn point, which is a pair of position and rotation, and uses only spawn.first. It adds glm::vec3(0.f, 3.f, -7.f) in world axes and never sets a rotation, so the new object keeps the default one and looks along world +Z.

That is right only when the road starts along +Z. The spawn loop gives each CarsPosition object both the position and the rotation of its point, so a car placed there probably takes that heading. The camera ignores the same heading, although it is already in the pair that BuildCamera holds.

Take a first point at (100, 0, 50) with a rotation of 90 degrees about Y, so that its forward axis is +X. The present lines put the camera at (100, 3, 43), looking along +Z. That is seven metres to the side of the point, with a view across the road. With the offset rotated, (0, 3, -7) becomes (-7, 3, 0), and the camera stands at (93, 3, 50), looking along +X, directly behind the point.

With an identity rotation, the present lines and the new ones both give (100, 3, 43) and a view along +Z, so a location that starts along +Z keeps its opening view. With a half turn, the present camera is at z = 43, which is seven metres in front of a car facing -Z. The new position is z = 57, behind the car.

VehicleCamera probably takes over the pose as soon as there is a car to follow, so the wrong start may last only briefly in a normal run. It matters more when the selected car cannot be created: the notice for that case appears, and the camera has no car to move to. I have not checked how VehicleCamera behaves without a target, but the start pose should be sensible either way.

For the structure, I put the shared state into a small struct, DrivingSceneAssembly, in the anonymous namespace. It holds the scene, the design and the options, plus one pointer for each thing that a later stage reads. The inline blocks become the member functions BuildRoad, BuildManager, BuildSpawnPoints and BuildInterface, BuildCamera joins them, and Build() lists the whole sequence.

The alternative that the code suggests is more free helpers in the style of BuildTraffic, each taking and returning what it needs. The manager stage would then have to return both the counter and the manager, and the interface stage would take the manager, counter, camera, car spawner, scene and design. The links between steps would only move from locals into long parameter lists. BuildLook, BuildTraffic and BuildPassSound stay free functions, because they need nothing from an earlier stage, and BuildTraffic's result goes straight into the traffic field.

The creation order has to stay exactly as it is, because lookups by name follow hierarchy order and components may wake as soon as they are added. Build() therefore runs the look, road, marker, traffic, manager, spawn points, camera, GameHandler, pass sound and interface in today's sequence. MainCamera is still assigned once the camera object has all its components and before GameHandler is created. That assignment now sits at the end of BuildCamera instead of in the caller.

The raw pointers are safe for the short time they are used. The scene owns the objects, the struct is a temporary that ends with the Build() call, and nothing keeps a reference to it. The fields start as null, and only traffic can still be null once every stage has run. That happens when options.traffic is false, as it is for the online placeholder maps, and the manager's Traffic then receives null just as it does now.

Ownership of the design changes slightly inside the function. BuildDrivingScene moves its by-value shared_ptr into the struct, and BuildRoad copies it from there into RoadStreamer, since later stages still read design. The caller's own pointer is untouched, and the signature and the defaults of BuildDrivingScene do not change. The design must still not be null, because BuildLook receives *design first.

The camera keeps asking for SpawnPoints(1) rather than reusing the points of the spawn stage. With options.spawnPoints set to 0 the spawn loop creates no points, and the camera still needs a place to stand. Reading CarsPositions.front() would look tidier but would fail in that case. The existing comment already explains why index 0 is the same place whatever the count is.

A test should build a location from a design whose path does not start along +Z and compare MainCamera with CarsPosition0. In the local axes of that point the camera should sit at (0, 3, -7), within a small tolerance, and the two rotations should match. A second test should build one scene with traffic and one without, and check that the manager's Traffic is set in the first and empty in the second. It should also check that the counter still points at DistanceMarker and that the manager's MainCamera is the camera on MainCamera, since those links now pass through the struct.

@@ -5,10 +5,15 @@
  * DrivingUiLinks, and these are then given to the manager and the car spawner. The design is
  * shared with the RoadStreamer and passes its path on to the traffic, so both follow the same
  * curve.
+ *
+ * The stages that depend on one another are members of DrivingSceneAssembly, which carries what one
+ * stage makes to the next. DrivingSceneAssembly::Build is the one place that sets their order.
  */
 #include "content/scenes/drive/DrivingSceneBuilder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/scenes/drive/DrivingUi.h"
 #include "content/scenes/drive/HeadlightsOn.h"
@@ -61,21 +66,47 @@
   light.SetCastsShadows(!look.night);
 }
 
-Camera& BuildCamera(Scene& scene, const RoadDesign& design) {
+// One location while it is being built. A stage leaves what later stages need in a field here. The
+// pointers are not owned: the scene keeps the objects, and the assembly ends with the build.
+struct DrivingSceneAssembly {
+  Scene& scene;
+  std::shared_ptr<const RoadDesign> design;
+  DrivingSceneOptions options;
+
+  // Null until the stage that makes it has run. Only traffic may stay null, in a scene without it.
+  Object* marker = nullptr;
+  Object* traffic = nullptr;
+  ScoreCounter* counter = nullptr;
+  GameManager* manager = nullptr;
+  GameCarInstantiation* cars = nullptr;
+  Camera* camera = nullptr;
+
+  void Build();
+  void BuildRoad();     // makes marker
+  void BuildManager();  // needs marker and traffic; makes counter and manager
+  void BuildSpawnPoints();  // makes cars
+  void BuildCamera();       // needs manager; makes camera
+  void BuildInterface();    // needs counter, manager, cars and camera
+};
+
+void DrivingSceneAssembly::BuildCamera() {
   Object& o = scene.CreateObject("MainCamera");
   o.SetTag("MainCamera");
   // A spawn position depends on its index and not on the count, so this is the same place as
   // CarsPosition0.
-  const auto spawn = design.SpawnPoints(1).front();
-  o.GetTransform().SetPosition(spawn.first + glm::vec3(0.f, 3.f, -7.f));
-  Camera& camera = o.AddComponent<Camera>();
-  camera.SetFarClip(design.look.farClip);
-  camera.SetNearClip(0.3f);
+  const auto [position, rotation] = design->SpawnPoints(1).front();
+  // The offset is in the spawn point's own axes, so the camera starts behind the car and faces
+  // the same way, whatever direction the road starts in.
+  o.GetTransform().SetPosition(position + rotation * glm::vec3(0.f, 3.f, -7.f));
+  o.GetTransform().SetRotation(rotation);
+  camera = &o.AddComponent<Camera>();
+  camera->SetFarClip(design->look.farClip);
+  camera->SetNearClip(0.3f);
   o.AddComponent<VehicleCamera>();
   o.AddComponent<CameraSpeedManager>();
   o.AddComponent<ScreenshotHandler>();
   o.AddComponent<AudioListener>();
-  return camera;
+  manager->MainCamera = camera;
 }
 
 // The whoosh volume that rides with the car and hears the traffic's "Box_Collider"s.
@@ -118,57 +149,71 @@
                                               TrafficModels::Walkers());
 }
 
-}  // namespace
-
-// The design must not be null, as it is dereferenced at once. It is copied into the RoadStreamer
-// rather than moved, because later steps still read it.
-void BuildDrivingScene(Scene& scene, std::shared_ptr<const RoadDesign> design,
-                       DrivingSceneOptions options) {
-  BuildLook(scene, *design);
-
+// The design is copied into the RoadStreamer rather than moved, because later stages read it.
+void DrivingSceneAssembly::BuildRoad() {
   Object& road = scene.CreateObject("Road");
   // Builds the stretch around distance 0 straight away; the spawn points lie just beyond it, at
   // 12, 34, 56 and 78 metres for the default four.
   road.AddComponent<RoadStreamer>(design).BuildAround(0.f);
 
-  Object& marker = scene.CreateObject("DistanceMarker");
-  marker.GetTransform().SetPosition(design->MarkerPosition());
-  Object* traffic = BuildTraffic(scene, *design, options);
-
+  marker = &scene.CreateObject("DistanceMarker");
+  marker->GetTransform().SetPosition(design->MarkerPosition());
+}
+
+void DrivingSceneAssembly::BuildManager() {
   Object& managerObject = scene.CreateObject("GameManager");
-  ScoreCounter& counter = managerObject.AddComponent<ScoreCounter>();
-  counter.other = &marker;
-  GameManager& manager = managerObject.AddComponent<GameManager>();
-  manager.Traffic = traffic;
+  counter = &managerObject.AddComponent<ScoreCounter>();
+  counter->other = marker;
+  manager = &managerObject.AddComponent<GameManager>();
+  manager->Traffic = traffic;
   if (design->look.night) managerObject.AddComponent<HeadlightsOn>();
-
+}
+
+void DrivingSceneAssembly::BuildSpawnPoints() {
   Object& spawner = scene.CreateObject("GameCarInstantiation");
-  GameCarInstantiation& cars = spawner.AddComponent<GameCarInstantiation>();
+  cars = &spawner.AddComponent<GameCarInstantiation>();
   int i = 0;
   // The points are stored in road order, so index 0 is the one nearest the start of the path.
   for (const auto& [position, rotation] : design->SpawnPoints(options.spawnPoints)) {
     Object& point = scene.CreateObject("CarsPosition" + std::to_string(i++), &spawner);
     point.GetTransform().SetPosition(position);
     point.GetTransform().SetRotation(rotation);
-    cars.CarsPositions.push_back(&point);
+    cars->CarsPositions.push_back(&point);
   }
-
-  Camera& camera = BuildCamera(scene, *design);
-  manager.MainCamera = &camera;
-  scene.CreateObject("GameHandler").AddComponent<GameHandler>();
-  BuildPassSound(scene);
-
+}
+
+void DrivingSceneAssembly::BuildInterface() {
   // The first four fields are inputs and must be set before BuildDrivingUi. The object lists and
   // the notice are filled during that call, so they can only be read after it.
   DrivingUiLinks links;
-  links.manager = &manager;
-  links.counter = &counter;
-  links.camera = &camera;
+  links.manager = manager;
+  links.counter = counter;
+  links.camera = camera;
   links.farClip = design->look.farClip;
   BuildDrivingUi(scene, links);
-  manager.MainGame_Objects = links.careerObjects;
-  manager.FreeDrive_Objects = links.freeDriveObjects;
-  cars.NoCarNotice = links.noCarNotice;
+  manager->MainGame_Objects = links.careerObjects;
+  manager->FreeDrive_Objects = links.freeDriveObjects;
+  cars->NoCarNotice = links.noCarNotice;
+}
+
+void DrivingSceneAssembly::Build() {
+  BuildLook(scene, *design);
+  BuildRoad();
+  traffic = BuildTraffic(scene, *design, options);
+  BuildManager();
+  BuildSpawnPoints();
+  BuildCamera();
+  scene.CreateObject("GameHandler").AddComponent<GameHandler>();
+  BuildPassSound(scene);
+  BuildInterface();
+}
+
+}  // namespace
+
+// The design must not be null, as it is dereferenced at once.
+void BuildDrivingScene(Scene& scene, std::shared_ptr<const RoadDesign> design,
+                       DrivingSceneOptions options) {
+  DrivingSceneAssembly{scene, std::move(design), options}.Build();
 }
 
 }  // namespace gh
